When the analog filter's section of the limits replay finds rows that do not match the loop without the bound, it prints only how many of the rows match. With 132 combinations of rate, noise level and Frequency setting behind that one count, a figure below the total gives no hint of where to look. For each row that differs, the replay should also print its rate, noise level and Frequency setting, where its output first differs, how many samples differ and by how much at most. The existing summary line should stay as it is.

The loop in analogBits plays each combination of rate, level and setting twice, once with the bound and once without it, and reduces the comparison to `same += played.first == played.second ? 1 : 0`. Once the next row is played, both outputs are gone. What survives is `same`, `rows` and `loudest`, and these are all that the closing say prints. There are three rates, two levels and the 22 settings that heldAndSwept returns, so `rows` ends at 132.

That is enough while every row matches. If one row stops matching, the line reads 131 of 132, and the reader still has to find out which row it is. The rows differ in ways that matter for the answer. Frequency held near the top at full level points to the loop ringing, whereas a 40 Hz sweep points to the moves. The position matters as well, because playHeldOrSwept plays noise for half a second and then silence, and the bound fades once the input stops. A first difference during the noise is therefore a different finding from one in the silence.

I keep the summary line exactly as it is and print one further line for each row that differs. The summary is probably quoted in LIMITS.md, which the comment at the top of the file refers to, so changing its wording would cost more than it gives. It also means that a run in which all rows match prints what it prints today. The row lines are collected in a vector and printed after the summary, so the count comes first and its explanation follows it.

Printing each differing row straight from the loop would be shorter, but the details would then appear above the count that they explain. Naming only the worst row would keep the output short, but it would hide whether the differing rows share a rate or a kind of move, and that is the first thing I would want to know. In the worst case there are 132 extra lines, which is acceptable for a bench that someone reads by hand.

The work splits into two small helpers next to impulseSeconds. rowInWords gives the rate in kHz, the noise level and what Frequency does. It has to branch on `setting.hz`, because a swept setting carries -1 in `held`, and printing that as a held value would be wrong. differenceInWords walks the two outputs and returns the first differing sample, the number of differing samples and the largest difference. playWithFrequency interleaves the channels with left first, so index / 2 is the frame and index % 2 tells the channel. Both outputs come from runs of the same number of frames, so one index serves both vectors.

The per-sample test must agree with the vector comparison that decides whether a row counts as the same. Both use operator== on floats, so a row that fails the whole comparison has at least one sample that fails the single one, and the first index is always found. This also holds for NaN, which is unequal to itself: such a row is already left out of `same` today, and it now gets a line as well. For the size of the difference I use fxtest::peakOf on each single difference, because it counts a NaN as infinite. A plain std::max, as the `loudest` loop uses, would silently skip it. Two equal infinities compare equal and never reach the subtraction.

Take 48 kHz, level 1 and Frequency held at 0.97, and suppose that the two outputs differ only at index 96001, where the bounded run has 0.5 and the bare one 0.75. The present code adds 0 to `same` for this row and prints 131 of 132 if the others match. The new code prints the same summary and then "48 kHz, noise of 1, Frequency held at 0.97: first apart at frame 48000 (1 s) on the right, 1 of 240000 samples apart, by 0.25 at most". One second is past the half second of noise, so the reader can tell that the difference begins in the silence.

For a row at 22.05 kHz and level 0.001 on the 5 Hz sine, the line starts with "22.05 kHz, noise of 0.001, Frequency swept on a sine of 5 Hz". If the two outputs of that row are equal, `same` goes up by one as before and nothing is added for it.

Nothing else has to change: the signature of analogBits stays, and the only new include is `<string>`. If a check is added, it should feed two short vectors to the comparison and pin down the frame and channel for an odd and an even index, the count, and the infinite difference for a NaN. It should also pin down that a run with all rows equal prints the summary alone.

@@ -1,10 +1,12 @@
 // The classic filter's offset held from one impulse, and the analog filter's bits against its
 // loop without the bound at 48 kHz and below (LIMITS.md, "f at 0: an offset held" and "The
-// analog filter (QLAnalogFilter)").
+// analog filter (QLAnalogFilter)"); a row that leaves that loop is named, with where it does and
+// by how much.
 #include "bench/limits/ClassicAnalogLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "QLLib/filters/QLVYRClassic.h"
@@ -50,6 +52,36 @@
     return seconds;
 }
 
+// A row of the analog filter in words: its rate, the noise's peak and what Frequency does (a
+// swept setting holds no value of its own).
+std::string rowInWords(float rate, float level, const analogruns::HeldOrSwept& setting)
+{
+    const std::string frequency = setting.hz == 0.0 ? fmt("held at %g", setting.held)
+                                                    : fmt("swept on a sine of %g Hz", setting.hz);
+    return fmt("%g kHz, noise of %g, Frequency %s", rate / 1000.0f, level, frequency.c_str());
+}
+
+// How two outputs of one row that are not the same differ (left and right in turn, of one
+// length): the first frame and channel apart, how many samples are, and the largest
+// difference (infinite where one is no number).
+std::string differenceInWords(float rate, const std::vector<float>& bounded, const std::vector<float>& bare)
+{
+    size_t first = bounded.size();
+    int apart = 0;
+    double most = 0.0;
+    for (size_t i = 0; i < bounded.size(); ++i) {
+        if (bounded[i] == bare[i])
+            continue;
+        first = std::min(first, i);
+        ++apart;
+        const float difference = bounded[i] - bare[i];
+        most = fxtest::peakOf(&difference, 1, most);
+    }
+    const int frame = (int)(first / 2);
+    return fmt("first apart at frame %d (%.3g s) on the %s, %d of %d samples apart, by %.3g at most", frame,
+               frame / rate, first % 2 == 0 ? "left" : "right", apart, (int)bounded.size(), most);
+}
+
 }  // namespace
 
 void impulseThenZero(const char* section)
@@ -67,12 +99,17 @@
 {
     int rows = 0, same = 0;
     double loudest = 0.0;
+    std::vector<std::string> differing;
     for (float rate : {22050.0f, 44100.0f, 48000.0f})
         for (float level : {1.0f, 1e-3f})
             for (const analogruns::HeldOrSwept& setting : analogruns::heldAndSwept()) {
                 const auto played = analogruns::playHeldOrSwept(rate, level, setting);
                 ++rows;
-                same += played.first == played.second ? 1 : 0;
+                if (played.first == played.second)
+                    ++same;
+                else
+                    differing.push_back(rowInWords(rate, level, setting) + ": " +
+                                        differenceInWords(rate, played.first, played.second));
                 for (float x : played.first)
                     loudest = std::max(loudest, (double)std::fabs(x));
             }
@@ -80,6 +117,8 @@
                      "on sines of 0.5, 5 and 40 Hz, Resonance 0.7, noise of 1 or 0.001 then silence, calls of random "
                      "length: %d of %d rows with the bits of the loop without the guard (the loudest %.3g)",
                      same, rows, loudest));
+    for (const std::string& row : differing)
+        say(section, row);
 }
 
 }  // namespace classicanaloglimits
